Make a failed step in the member card tests end the test with a clear failure. Today, when a check made inside the lookup window fails, the window stays open and the run hangs. A card that cannot be read back is used anyway. A ledger row or card that setup could not store goes unnoticed, so later checks fail for misleading reasons. The simulated change from another desk also sets its group before the card is opened for editing. The lookup case should also cover a window that is closed without a choice. What passes today must still pass.

The worst problem is in the lookup part of the command line case. A zero `QTimer::singleShot` runs a lambda while `pencere::choose` blocks in its modal loop, and that lambda contains `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion is just a `return` from the enclosing function, which here is the lambda and not the test body. The key press that picks the card comes after those assertions, so a failure skips the one step that closes the window.

Take the check that `ListCount()` is 1 after the clerk types "ışıl". If the search gave 0 rows, the present lambda would record the failure and return without pressing Return. `choose` would then keep waiting for a clerk who is not there, and the test would never end. The failure has been recorded, but the run stalls instead of moving on. The same happens if `activeModalWidget()` gives null or some other widget, because `ASSERT_NE` returns early while the dialog may still open.

I want the waiting and the closing in one place on the fixture, so that the steps themselves can go on using plain assertions. A helper, `chosenWith`, takes the steps, calls `pencere::choose`, and returns the chosen code. After the steps have run, it closes the modal window if that is still visible. With 0 rows, `ASSERT_EQ` still fails, but the window is then closed, `choose` returns an empty code, and the comparison with "0350" fails as well. Both failures are reported and the test ends.

One alternative is to replace the assertions in the lambda with `EXPECT_` checks and carry on. That would press Return on an empty list, and whether this closes the window depends on the dialog, so the hang might remain. Calling `reject()` before each early return would work, but each new assertion would need it again. Closing after the steps covers a fatal failure, and it also covers steps that succeed without closing anything.

The timer needs some care too. A free single shot fires once, and if no modal window were open at that moment its only chance would be gone. I use a local repeating `QTimer` with interval 0 instead: it returns while there is no modal widget and stops itself as soon as it finds one, before the steps run. Being local, it cannot fire after the helper has returned. If `choose` comes back without ever having opened a window, the timer is still active, and an expectation on that reports it.

For closing I use `close()` on the modal widget and not `reject()` on a `pencere`, since the widget found may be of another type. In that case the helper records a failure and still closes it. A `QDialog` that receives `close()` goes through its virtual `reject()`, which `pencere` overrides, so this is an ordinary cancel. On the passing path the Return key has probably hidden the window by the time the steps end, because `QTest::keyClick` delivers its events synchronously, and the `isVisible()` check then leaves the accepted choice alone.

The second weakness is in the first case, where the result of `members::read` is dereferenced directly. The function returns an optional that is empty when there is no such card. If the read of "0100" came back empty, `*members::read(session, u"0100"_s)` would be undefined behaviour, so the process might crash or compare garbage. Keeping the optional and asserting `has_value()` turns that into one fatal failure at the right line. These assertions stand in the test body itself, so they do end the test.

That also settles how often the card is read. For the move from "0100" to "0102", the present code reads the card once to fill `moved` and again for the `loaded` argument, with no store in between. One checked optional, `unmoved`, serves both uses. The refused move to "0103" gets its own read of "0102", because by then the card has its new code. `change` therefore receives the same values as it does now.

The lines that play the other desk have a smaller fault. They call `FieldSet` for `grp` before `RsEdit`, when no edit buffer has been opened, and then set the same field again after it. The first call does nothing useful. The lines also rely on `members::read` having left the cursor on the right card. `data::findMember` is documented to make the found card the current record, so I assert on it in place of the early `FieldSet`. The edit that follows still stores "B", and the clerk's renamed card must still keep that group.

The fixture's `addCard` and `addLedgerItem` have the same trap as the lambda: they assert inside a void helper, so a failed insert ends the helper and the test goes on. Without the ledger row for "0102", the expected refusal of the new code would not come, and the failure would seem to blame `change`. In the screen case, the lock on "0001" would appear broken for the same reason. Wrapping those setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that failed. Their arguments stay as they are.

The `member show` run needs the same treatment. Its JSON is parsed without a look at the exit code, so a failed run would show up only as an empty name where "Işıl Çınar" is expected. I assert that the exit code is 0 and print the error text, as the `general-list` run right after it already does. I expect a successful show to exit with 0, as the neighbouring runs do.

Finally, the closing path deserves a check of its own, since the passing lookup does not use it. Calling the helper with steps that do nothing leaves the window open, so the helper must cancel it, and the chosen code must be empty, which is what `pencere` promises on cancel. This pins both the cancel result and the fact that an abandoned window no longer blocks. The existing expectations all stay, including the single row for "ışıl" and the choice of "0350". No new include is needed, because `QTimer` and `QApplication` are already there.

@@ -40,6 +40,28 @@
                             "carkart WHERE kod = '" +
                             kod + "'");
         return r.size() == 1 ? joined(r[0]) : QString::number(r.size()) + " rows";
+    }
+    // The code pencere::choose gives while `steps` works its window. A failed
+    // ASSERT in the steps ends the steps alone, so a window they leave open is
+    // closed here: choose() would wait for it for good.
+    template <class Steps> QString chosenWith(Steps steps) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not open yet: the timer comes again
+            timer.stop();
+            if (auto *window = qobject_cast<pencere *>(modal))
+                steps(*window);
+            else
+                ADD_FAILURE() << "the open window is not the lookup window";
+            if (modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        const QString chosen = pencere::choose(desk, nullptr);
+        EXPECT_FALSE(timer.isActive()) << "no lookup window opened";
+        return chosen;
     }
     printing::PrintContext print{session};
     ScreenContext desk{session};
@@ -72,28 +94,33 @@
     EXPECT_EQ(count("carkart"), 1);
 
     // A change stores what the clerk changed, over what another desk did.
-    const members::Card loaded = *members::read(session, u"0100"_s);
-    data::FieldSet(session.carkart, "grp", u"B"_s);
+    const auto loaded = members::read(session, u"0100"_s);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(data::findMember(session.carkart, u"0100"_s));
     ASSERT_TRUE(data::RsEdit(session.carkart));
     data::FieldSet(session.carkart, "grp", u"B"_s);
     ASSERT_TRUE(data::RsUpdate(session.carkart));
-    members::Card edited = loaded;
+    members::Card edited = *loaded;
     edited.set(u"isim1"_s, u"Şükrü Ali Öztürk"_s);
-    ASSERT_TRUE(members::change(session, loaded, edited));
+    ASSERT_TRUE(members::change(session, *loaded, edited));
     EXPECT_EQ(stored(u"0100"_s), u"0100|Şükrü Ali Öztürk|B|0|0"_s);
 
     // A card without rows takes a new code, and its dues prices go with it.
     ASSERT_TRUE(data::storePrices(session.fiat, u"0100"_s, {Money::fromWhole(150)}));
-    members::Card moved = *members::read(session, u"0100"_s);
+    const auto unmoved = members::read(session, u"0100"_s);
+    ASSERT_TRUE(unmoved.has_value());
+    members::Card moved = *unmoved;
     moved.set(u"kod"_s, u"0102"_s);
-    ASSERT_TRUE(members::change(session, *members::read(session, u"0100"_s), moved));
+    ASSERT_TRUE(members::change(session, *unmoved, moved));
     EXPECT_EQ(stored(u"0102"_s), u"0102|Şükrü Ali Öztürk|B|0|0"_s);
     EXPECT_EQ(value("SELECT cari FROM fiat", "dalun.dat").toString(), u"0102"_s);
 
     // With a row in the ledger the code and the card stay.
-    addLedgerItem(u"0102"_s, today, today, 0, 4, "100", u"Aidat"_s);
+    ASSERT_NO_FATAL_FAILURE(addLedgerItem(u"0102"_s, today, today, 0, 4, "100", u"Aidat"_s));
+    const auto posted = members::read(session, u"0102"_s);
+    ASSERT_TRUE(posted.has_value());
     moved.set(u"kod"_s, u"0103"_s);
-    EXPECT_FALSE(members::change(session, *members::read(session, u"0102"_s), moved));
+    EXPECT_FALSE(members::change(session, *posted, moved));
     EXPECT_EQ(messages.lastText(), u"0102 kodu değiştirilemez: kartın 1 hareketi var."_s);
     EXPECT_FALSE(members::remove(session, u"0102"_s));
     EXPECT_EQ(messages.lastText(), u"0102 kodlu kart silinemez: kartın 1 hareketi var."_s);
@@ -108,8 +135,8 @@
 }
 
 TEST_F(MemberCards, TheScreenFromTheKeyboard) {
-    addCard(u"0001"_s, u"Ayşe Yılmaz"_s);
-    addLedgerItem(u"0001"_s, today, today, 0, 4, "100", u"Aidat"_s);
+    ASSERT_NO_FATAL_FAILURE(addCard(u"0001"_s, u"Ayşe Yılmaz"_s));
+    ASSERT_NO_FATAL_FAILURE(addLedgerItem(u"0001"_s, today, today, 0, 4, "100", u"Aidat"_s));
     uye w(desk, print);
     w.show();
     QApplication::setActiveWindow(&w);
@@ -171,6 +198,7 @@
                                               "--adr1", "Gül Sok. 5", "--grp", "A"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = runProgram("koop-cli", {"member", dir, "show", "0350", "--format", "json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8())["isim1"].toString(), u"Işıl Çınar"_s);
     r = runProgram("koop-cli", {"general-list", dir, "--date", "31.12.2026", "--format", "json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -181,19 +209,19 @@
     EXPECT_EQ(r.out.trimmed(), u"1"_s);
 
     ASSERT_TRUE(startup::openCompanyFolder(session, dir));
-    QString chosen;
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<pencere *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        window->ComboBox1()->setCurrentIndex(1); // by name
-        window->TextBox1()->insert(u"ışıl"_s);
-        ASSERT_EQ(window->dclist1()->ListCount(), 1);
-        window->dclist1()->setFocus();
-        window->dclist1()->ChngSat(0);
-        QTest::keyClick(window->dclist1(), Qt::Key_Return);
+    const QString chosen = chosenWith([](pencere &window) {
+        window.ComboBox1()->setCurrentIndex(1); // by name
+        window.TextBox1()->insert(u"ışıl"_s);
+        ASSERT_EQ(window.dclist1()->ListCount(), 1);
+        window.dclist1()->setFocus();
+        window.dclist1()->ChngSat(0);
+        QTest::keyClick(window.dclist1(), Qt::Key_Return);
     });
-    chosen = pencere::choose(desk, nullptr);
     EXPECT_EQ(chosen, u"0350"_s);
+
+    // Closed without a choice, the window gives no code.
+    const QString none = chosenWith([](pencere &) {});
+    EXPECT_EQ(none, QString());
 }
 
 } // namespace
